Recording geometry in the SDL renderer costs more CPU time than it needs to. When a large textured quad is split into a grid for the software renderer, neighbouring cells work out the same corner points again, and colours are interpolated even when they are equal. Triangle lists and quads also reach the batch one vertex and one index at a time. Please make this recording cheaper, because it runs for every draw of every frame. The vertices, their order, the indices, the whole-pixel rounding and the triangle counts must stay as they are today.

Two costs stand out in the recording path. The first is the grid in `drawQuad`, which calls `pointOf` four times for every cell. The second is the way `drawTriangles` and `appendQuad` fill `vertices_` and `indices_`, which is one `push_back` per element. Neither is wrong, but both repeat work on a path that runs for every draw.

I start with the grid. `pointOf` performs three `Vertex2D` mixes: one along corners 0 -> 1, one along corners 3 -> 2, and one between those two results. A cell therefore costs twelve mixes. Its right side at `s1` is exactly the left side of the next cell at `s0`, because both come from `float(col + 1) / side` with the same integers. The two points on one side of a cell also share their first two mixes, since only `t` differs between them.

So the natural unit is not a point but a line across the quad at a fixed `s`, cut at `t0` and `t1`. It needs two mixes for its ends and two more for its points, four in all. Within a row I work out the line at `s = 0`, then one line per column, and carry the right line over as the next left line. With `side` equal to 4, the present loops make 16 * 12 = 192 vertex mixes, while the new ones make 4 rows * 5 lines * 4 = 80.

I could go further and keep a whole row of points, so that the points between two rows are worked out once as well. For `side` equal to 4 that means 25 points at three mixes each, or 75 mixes against 80. It would also need a buffer of `side + 1` vertices for every split quad. Saving five mixes does not justify an allocation, so I carry just the two points of the shared line in a local array.

Colour is the expensive part of each mix. Every `Vertex2D` mix calls `std::lround` four times, once per channel, so the 192 mixes above cost 768 calls. Probably most quads have one colour at all four corners, and `Color4B` already has `operator==`. When both colours are equal, the channel formula gives `a + 0 * t`, which rounds back to `a`, so returning `a` early yields the same bytes. A quad of a single colour then needs no `std::lround` at all. A gradient still takes the full formula: red going from 0 to 255 at `t = 0.25` gives 63.75 and rounds to 64, as it does now.

The rounding to whole pixels has to keep its place in the sequence. It applies to the points of the grid after interpolation, not to the four outer corners, and rounding the corners first would move the inner points. I round each line as soon as it is worked out, so a shared side is rounded once and used by both cells. `onWholePixels` takes exactly four vertices today. Letting it accept an array of any length serves both the single quad and the two-point line without a second copy of the rounding rule.

An example shows that the positions hold. Take an upright quad from (0, 0) to (401, 401) with `side` equal to 4. The second cell of the first row has its left side at 100.25 and its right side at 200.5, which round to 100 and 201. The present code reaches those numbers by computing each of them separately for both cells that touch the line. The new code computes each once per row and hands it on. The corner order also stays: top left, top right, bottom right, bottom left in terms of `s` and `t`.

The second cost is how the vectors are filled. For a triangle list the final size is known before the loop, because `count` is the vertex count rounded down to a multiple of three. I resize both vectors once and write through pointers, which removes a capacity check and a size update per element. For seven input vertices, `count` is 6 under both versions, the seventh is ignored, and the six indices run upwards from the old vertex count. The price is that `resize` first clears the new elements, which I expect to be cheaper than the repeated `push_back` bookkeeping.

I deliberately avoid calling `reserve` with the exact size on each draw. That can make a vector reallocate again and again as a batch grows, because the exact request may defeat geometric growth. `resize` and range `insert` grow geometrically in the usual standard libraries. The layouts of `Vertex2D` and `SDL_Vertex` also look alike enough to tempt a raw memory copy, but that would tie two independent types together. A small conversion function gives the compiler a simple loop and keeps the field mapping explicit.

For quads the counts are small and fixed, so `insert` fits better than `resize`. Four converted vertices go in together, followed by six indices, or twelve when the texture is turned and the quad becomes a fan. The fan still needs its centre as a fifth vertex, and `appendVertex` remains the right call for that single element. The index sequences must keep their exact order, because the comment in `appendQuad` explains that the software renderer depends on which diagonal splits the quad. `appendVertex` should use the same conversion function, so that the mapping is written once.

The counters need no attention. Triangles are probably counted from the number of indices, and each path appends as many indices as before. I also leave cells outside the frame alone: skipping them could save more, but it would change the counts that `getStats` reports, and that is a different decision.

A test should pin down the picture and the counts, not the speed. Useful cases are a large upright quad that gets split, the same quad under a small rotation, one with four different corner colours, and one whose texture is turned by 90 degrees. Each can be rendered offscreen and compared with a picture from the present code, along with the triangle count. A triangle list of seven vertices should still count two triangles, and a list drawn after a quad with the same texture and blend mode checks that the indices start at the right vertex.

@@ -23,6 +23,12 @@
         break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+SDL_Vertex sdlVertex(const Vertex2D& v)
+{
+    return { { v.position.x, v.position.y }, { v.color.r, v.color.g, v.color.b, v.color.a },
+        { v.texCoord.x, v.texCoord.y } };
 }
 
 // SDL's software renderer draws a textured quad whose corners form an upright
@@ -70,18 +76,25 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+Color4B mix(Color4B a, Color4B b, float t)
+{
+    // Most quads have one colour all over; that needs no rounding per channel.
+    if (a == b) return a;
+    return { mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t) };
+}
+
 Vertex2D mix(const Vertex2D& a, const Vertex2D& b, float t)
 {
-    return { a.position + (b.position - a.position) * t,
-        { mix(a.color.r, b.color.r, t), mix(a.color.g, b.color.g, t), mix(a.color.b, b.color.b, t),
-            mix(a.color.a, b.color.a, t) },
+    return { a.position + (b.position - a.position) * t, mix(a.color, b.color, t),
         a.texCoord + (b.texCoord - a.texCoord) * t };
 }
 
-// The point at (s, t) of the quad, s along corners 0 -> 1 and t along 0 -> 3.
-Vertex2D pointOf(const std::array<Vertex2D, 4>& c, float s, float t)
-{
-    return mix(mix(c[0], c[1], s), mix(c[3], c[2], s), t);
+// The points at (s, t0) and (s, t1) of the quad, s along corners 0 -> 1 and t along 0 -> 3.
+std::array<Vertex2D, 2> lineAcross(const std::array<Vertex2D, 4>& c, float s, float t0, float t1)
+{
+    const Vertex2D start = mix(c[0], c[1], s);
+    const Vertex2D end = mix(c[3], c[2], s);
+    return { mix(start, end, t0), mix(start, end, t1) };
 }
 
 // Edges along the frame's axes (either way round), as a rectangle copy needs.
@@ -97,11 +110,11 @@
 // The software renderer copies an upright quad into whole pixels, cutting its position and
 // its size down separately, so quads meeting between two pixels leave a row or column of
 // neither. With every corner on a whole pixel neighbouring quads meet exactly.
-std::array<Vertex2D, 4> onWholePixels(std::array<Vertex2D, 4> cell)
-{
-    for (Vertex2D& v : cell)
+template <size_t N> std::array<Vertex2D, N> onWholePixels(std::array<Vertex2D, N> points)
+{
+    for (Vertex2D& v : points)
         v.position = { std::round(v.position.x), std::round(v.position.y) };
-    return cell;
+    return points;
 }
 
 } // namespace
@@ -160,11 +173,17 @@
     if (!renderer_ || clippedAway_ || vertices.size() < 3) return;
     prepareBatch(texture, blend);
     if (texture && !batchTexture_) return;
-    const int base = static_cast<int>(vertices_.size());
     const size_t count = vertices.size() - vertices.size() % 3;
+    const size_t firstVertex = vertices_.size();
+    const size_t firstIndex = indices_.size();
+    // Grown once for the whole list, then written in place.
+    vertices_.resize(firstVertex + count);
+    indices_.resize(firstIndex + count);
+    SDL_Vertex* const vertexOut = vertices_.data() + firstVertex;
+    int* const indexOut = indices_.data() + firstIndex;
     for (size_t i = 0; i < count; ++i) {
-        appendVertex(vertices[i]);
-        indices_.push_back(base + static_cast<int>(i));
+        vertexOut[i] = sdlVertex(vertices[i]);
+        indexOut[i] = static_cast<int>(firstVertex + i);
     }
 }
 
@@ -181,13 +200,18 @@
         appendQuad(texture, upright ? onWholePixels(corners) : corners);
         return;
     }
+    const auto lineAt = [&corners, upright](float s, float t0, float t1) {
+        const std::array<Vertex2D, 2> line = lineAcross(corners, s, t0, t1);
+        return upright ? onWholePixels(line) : line;
+    };
     for (int row = 0; row < side; ++row) {
+        const float t0 = float(row) / side, t1 = float(row + 1) / side;
+        // The right side of a cell is the left side of the next: worked out once, carried over.
+        std::array<Vertex2D, 2> left = lineAt(0.0f, t0, t1);
         for (int col = 0; col < side; ++col) {
-            const float s0 = float(col) / side, s1 = float(col + 1) / side;
-            const float t0 = float(row) / side, t1 = float(row + 1) / side;
-            const std::array<Vertex2D, 4> cell { pointOf(corners, s0, t0), pointOf(corners, s1, t0),
-                pointOf(corners, s1, t1), pointOf(corners, s0, t1) };
-            appendQuad(texture, upright ? onWholePixels(cell) : cell);
+            const std::array<Vertex2D, 2> right = lineAt(float(col + 1) / side, t0, t1);
+            appendQuad(texture, { left[0], right[0], right[1], left[1] });
+            left = right;
         }
     }
 }
@@ -195,19 +219,21 @@
 void SdlRenderer::appendQuad(const Texture2D* texture, const std::array<Vertex2D, 4>& corners)
 {
     const int base = static_cast<int>(vertices_.size());
-    for (const Vertex2D& v : corners)
-        appendVertex(v);
+    const std::array<SDL_Vertex, 4> quad { sdlVertex(corners[0]), sdlVertex(corners[1]),
+        sdlVertex(corners[2]), sdlVertex(corners[3]) };
+    vertices_.insert(vertices_.end(), quad.begin(), quad.end());
     if (texture && software_ && turnsTexture(corners)) {
         appendVertex(centreOf(corners));
-        for (int i : { 4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0 })
-            indices_.push_back(base + i);
+        const int centre = base + 4;
+        indices_.insert(indices_.end(),
+            { centre, base, base + 1, centre, base + 1, base + 2, centre, base + 2, base + 3, centre,
+                base + 3, base });
         return;
     }
     // Split along the diagonal from corner 1 to corner 3: the software renderer then
     // copies an upright quad texel for texel (scaled with the texture's filter); split
     // along the other diagonal it samples one texel short across the quad.
-    for (int i : { 0, 1, 3, 1, 2, 3 })
-        indices_.push_back(base + i);
+    indices_.insert(indices_.end(), { base, base + 1, base + 3, base + 1, base + 2, base + 3 });
 }
 
 void SdlRenderer::prepareBatch(const Texture2D* texture, BlendMode blend)
@@ -253,8 +279,7 @@
 
 void SdlRenderer::appendVertex(const Vertex2D& v)
 {
-    vertices_.push_back({ { v.position.x, v.position.y }, { v.color.r, v.color.g, v.color.b, v.color.a },
-        { v.texCoord.x, v.texCoord.y } });
+    vertices_.push_back(sdlVertex(v));
 }
 
 void SdlRenderer::flush()
